The tests of the fast fixed-width fields compare the written text, but leave two parts of that interface unchecked. Nothing here tests `fixed_limits`, `FixedLimits::holds` or `first_not_held`, which tell whether a value fits its field before it is written. The positions returned by `put_i` and `put_i_fixed` are ignored, although a writer that chains fields depends on them.

Please cover both. The limits should agree with what `put_f_fixed` really prints, including right where a number gains a digit, and the search should report the earliest value that does not fit.

The present checks on the fast fields are about text. For each float, the loop compares the output of `put_f_fixed`, through the `fixed_f` helper, with `fmt_f` for several layouts. The integer part does the same for `put_i` and `put_i_fixed` against `fmt_i`. That pins the characters, but the interface promises more than characters, and two of those promises have no check here.

The first is the answer given before anything is written. `fixed_limits(w, d)` returns two floats, and `FixedLimits::holds` uses them to say whether a value prints as digits or as asterisks. `first_not_held` applies that test to an array. If a limit were one float off, `holds` would accept a value that the writer then turns into asterisks, or refuse one that prints perfectly well. The text comparison would still pass, because it never asks the limits anything.

The second is the return value of the integer writers. They are declared to return the position after the field, and code that writes several fields in a row needs that position. The tests call `put_i` and `put_i_fixed` and discard the result. A version of `put_i_fixed` that wrote the right characters but returned `p` would therefore pass today. `fixed_f` already checks this for floats, so the integer side should have the same strictness.

For the limits, the best reference is the writer itself. A field that is too narrow is filled with asterisks, and no printed number, NaN or infinity contains one. A small helper, `shown`, can therefore write the field and look for an asterisk. I prefer this to a table of expected limits, because what matters is that the limits and the writer agree, not that both match constants that I have worked out by hand.

Those comparisons belong in the existing float loop, since it already runs over random bit patterns, ties and special values. However, random values almost never land on the exact float where a field overflows. I therefore also feed the loop the powers of ten from 1 to 1.0e7, with the adjacent float on each side and both signs. These are the places where a number needs one more digit. They also serve the text comparison, because the digit count in `put_f_fixed` changes there.

The layout F9.7 shows why this matters. For -1.0f, the sign, one whole digit, the point and seven decimals need ten characters, so the nine-character field becomes asterisks. The next float towards zero is about -0.99999994. It scales to 9999999 after rounding, its leading zero may be dropped, and it prints as `-.9999999`, which fits exactly. Today neither fact is compared with a limit. With the new check, `holds` has to return false for the first value and true for the second, which fixes `too_low` to a single float.

On the positive side, F9.7 has room for one whole digit, so 10.0f is the first value that overflows and the float just below it fits. The other layouts work the same way: F12.4 overflows at 1.0e7f and -1.0e6f, F14.7 at 1.0e6f and -1.0e5f, and F10.5 at 1.0e4f and -1.0e3f. All of these lie within the chosen powers. I also compare F20.6, but its limits are beyond that range, so there the check rests on the wide spread of random magnitudes.

I leave the narrow layouts, such as F3.0 and F2.1, out of the limit comparison. `fixed_limits` is specified for fields of at least 9 characters with W at least D + 2, because such fields always have room for a spelled-out infinity, and for a minus sign and a digit. Asking it about a three-character field would test something it does not promise. Those layouts keep their comparison with `fmt_f`.

For integers, a `fixed_i` helper mirrors `fixed_f`: it fills the string with question marks, checks the returned pointer and returns the text. This replaces the separate `six` and `two` strings and makes it cheap to run `put_i_fixed` at the same five widths as `put_i`. With 1000000 and a width of 6, the text is six asterisks both before and after the change. The difference is that the position must now be `s.data() + 6`, so the overflow path is held to the same rule as the normal one.

The search needs its own test. I use a million values, because the search is documented to use all cores and a short array might not exercise that. They start at 1.5f with a NaN and both infinities among them. Since those three are spelled out in a twelve-character field, the search has to pass over them and return the count.

I then plant values that do not fit, working from the last index back to index 0, and leave the earlier plants in place. After the first plant, there is always a later misfit as well, so a search that returned whichever core finished first could give a wrong index. The two positions around the middle are adjacent and use opposite signs, so both limits come into play. At each step I also search just the values before the planted one, which must return that shorter count. At index 0 this covers an empty range.

These checks follow from the documented behaviour of the fields, so no production code has to change. `<cstdint>` becomes a direct include because the new helper names `std::int64_t` in its signature. The comment at the top of the file has to mention the limits and the search, and the comment beside `put_i` should point to `fixed_i`, which is where the template version is now called.

@@ -1,12 +1,15 @@
 /*
  * Checks the fast fixed-width number writers against the printf-based fmt_f and fmt_i over a wide
- * spread of values. It also checks how LineReader handles CR, LF and CRLF line ends, a last line
- * without LF, and a line longer than its buffer.
+ * spread of values. The limits that tell which values fit a field are checked against what the
+ * writers print, and so is the search for the first value that does not fit. It also checks how
+ * LineReader handles CR, LF and CRLF line ends, a last line without LF, and a line longer than its
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     std::string s(W, '?');
     EXPECT_EQ((put_f_fixed<W, D>(s.data(), v)), s.data() + W);
     return s;
+}
+
+// The same for an integer field whose width is a template argument.
+template <int W>
+std::string fixed_i(std::int64_t v) {
+    std::string s(W, '?');
+    EXPECT_EQ(put_i_fixed<W>(s.data(), v), s.data() + W);
+    return s;
+}
+
+// Whether FW.D shows v itself: a field too narrow for it holds asterisks instead.
+template <int W, int D>
+bool shown(float v) {
+    return fixed_f<W, D>(v).find('*') == std::string::npos;
 }
 
 // Copies each line into a string as next yields it, until next returns false.
@@ -51,6 +68,18 @@
         // Ties at the fourth and seventh decimal.
         values.push_back(static_cast<float>(static_cast<int>(gen() % 200000) - 100000) / 32.0f);
     }
+    // A number takes one more digit at each power of ten, so the limits of the fields lie there.
+    for (const float power : {1.0f, 10.0f, 100.0f, 1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f, 1.0e7f}) {
+        for (const float near : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            values.push_back(near);
+            values.push_back(-near);
+        }
+    }
+    const FixedLimits f12_4 = fixed_limits(12, 4);
+    const FixedLimits f14_7 = fixed_limits(14, 7);
+    const FixedLimits f20_6 = fixed_limits(20, 6);
+    const FixedLimits f10_5 = fixed_limits(10, 5);
+    const FixedLimits f9_7 = fixed_limits(9, 7);
     for (const float v : values) {
         // Narrow fields such as 3 with no decimals, or 2 with one, cannot hold most of these
         // values. Both writers must therefore also agree on what a field holds when the number
@@ -62,22 +91,46 @@
         ASSERT_EQ((fixed_f<20, 6>(v)), fmt_f(v, 20, 6)) << v;
         ASSERT_EQ((fixed_f<10, 5>(v)), fmt_f(v, 10, 5)) << v;
         ASSERT_EQ((fixed_f<2, 1>(v)), fmt_f(v, 2, 1)) << v;
+        // The limits exist for fields of 9 characters or more, which also hold NaN and infinities.
+        ASSERT_EQ(f12_4.holds(v), (shown<12, 4>(v))) << v;
+        ASSERT_EQ(f14_7.holds(v), (shown<14, 7>(v))) << v;
+        ASSERT_EQ(f20_6.holds(v), (shown<20, 6>(v))) << v;
+        ASSERT_EQ(f10_5.holds(v), (shown<10, 5>(v))) << v;
+        ASSERT_EQ(f9_7.holds(v), (shown<9, 7>(v))) << v;
     }
     // Covers both ends of int32 and values one digit too wide for widths 2, 5 and 6.
     for (const std::int64_t v : {0LL, 7LL, -7LL, 10LL, 99LL, 100LL, 99999LL, 999999LL, 1000000LL, -9999LL, -12345LL, 2147483647LL, -2147483648LL}) {
         for (const int w : {2, 5, 6, 8, 10}) {
             std::string s(static_cast<std::size_t>(w), '?');
-            // Here the width is given at run time; put_i_fixed below takes it as a template
-            // argument and must write the same text.
-            put_i(s.data(), v, w);
+            // Here the width is given at run time; put_i_fixed, called by fixed_i below, takes it
+            // as a template argument and must write the same text.
+            EXPECT_EQ(put_i(s.data(), v, w), s.data() + w);
             EXPECT_EQ(s, fmt_i(v, w));
         }
-        std::string six(6, '?');
-        put_i_fixed<6>(six.data(), v);
-        EXPECT_EQ(six, fmt_i(v, 6));
-        std::string two(2, '?');
-        put_i_fixed<2>(two.data(), v);
-        EXPECT_EQ(two, fmt_i(v, 2));
+        EXPECT_EQ(fixed_i<2>(v), fmt_i(v, 2));
+        EXPECT_EQ(fixed_i<5>(v), fmt_i(v, 5));
+        EXPECT_EQ(fixed_i<6>(v), fmt_i(v, 6));
+        EXPECT_EQ(fixed_i<8>(v), fmt_i(v, 8));
+        EXPECT_EQ(fixed_i<10>(v), fmt_i(v, 10));
+    }
+}
+
+TEST(FixedFields, TheSearchFindsTheFirstValueThatDoesNotFit) {
+    const FixedLimits limits = fixed_limits(12, 4);
+    // Many values, since the search shares them out between the cores.
+    const std::int64_t count = 1000000;
+    std::vector<float> values(static_cast<std::size_t>(count), 1.5f);
+    // These are spelled out in the field, so the search must pass over them.
+    values[10] = NAN;
+    values[20] = INFINITY;
+    values[30] = -INFINITY;
+    EXPECT_EQ(first_not_held(values.data(), count, limits), count);
+    // From the last index to the first: the misfits planted before stay behind the new one.
+    for (const std::int64_t at : {count - 1, count / 2 + 1, count / 2, std::int64_t{1}, std::int64_t{0}}) {
+        values[static_cast<std::size_t>(at)] = at % 2 == 0 ? limits.too_low : limits.too_high;
+        EXPECT_EQ(first_not_held(values.data(), count, limits), at);
+        // The values before it all fit, so a search of just those gives their count.
+        EXPECT_EQ(first_not_held(values.data(), at, limits), at);
     }
 }
 
